The walk benchmarks time the tree in one direction only: they start at the low end of a range and step forward. The tree is threaded both ways, and tools can also find the last node of a key and step backwards, but no figure shows how that compares with std::multimap. Please measure a descending walk over the same kind of range of 64 consecutive keys, for both sides, with the default key order and with the order reached through a function pointer. Show the ratios for information, without a bound for now. The existing families should stay as they are.

The walk families cover only the ascending direction. On the tree's side, Walk takes its first node from __KyGetRedBlackRangeStart and advances with __KyGetRedBlackRangeNext. The multimap's Walk starts at lower_bound(low) and increments its iterator. All four walk registrations go through that path, so a slow backward link, or a slow search for the last node of a key, would not appear in any of their figures.

The backward direction is worth its own family because it uses different entry points. The tree offers __KyGetRedBlackRangeEnd, which finds the last node holding exactly a given key, and __KyGetRedBlackRangePrev, which steps back while the key does not order before low. Neither is a mirror image that I can assume costs the same as its forward counterpart: the descent has to settle on the last of equal keys instead of the first, and the step compares against the other end of the range.

I add a WalkBack function to each adapter and a WalkBack benchmark that drives them. I considered giving Walk a direction flag, but that would put a branch or an extra template parameter into the code the existing families time, and I want those figures to remain comparable with earlier ones. A separate function costs a few repeated lines and leaves the forward loops alone. The new family is called rbtree_rwalk_64, which also fits the column of names in the opening comment.

The multimap has no direct equivalent of the range end call, so its side starts at upper_bound(high) and steps back before reading anything. The loop must test against begin() before each decrement, because decrementing begin() is undefined, and it stops at the first key that orders before low. For equal keys this visits the last one first, as the tree does, so both sides cover the same entries in the same order. Using reverse iterators would be shorter, but each dereference of a std::reverse_iterator makes a decremented copy, which would charge the peer for extra work.

The one real trap is that __KyGetRedBlackRangeEnd finds exact keys only. If high is absent, the tree's WalkBack gets null and returns 0, while the multimap still walks whatever lies below high. That would compare an empty loop with a full one and flatter the tree. The comment on the tree's function therefore states that high must be present, and the benchmark fills its maps from DenseKeys, which should hold each value from 0 to 65535 once. The low key is a probe modulo kTreeSize - kWalkSpan, so with a tree of 65536 keys and a span of 63 it is at most 65472, and high is at most 65535, which is the largest key.

Take low 10 and high 73, with each item equal to its key. The present Walk goes from 10 up to 73 and returns 2656 on both sides. The new WalkBack starts at 73, goes down to 10 and returns the same 2656. With low 0 and high 63 the sum is 2016; here the tree's loop ends because there is no previous node, and the multimap's loop ends on the begin() test and not on the comparison with low. These two cases cover both ways of leaving the loop.

I register the family in the same four combinations as the forward walk: the default order and the tool order, each for the tree and for the multimap. I attach no bound. Pairs without a target are shown in the ratio table for information, and I have no measurement yet from which to pick an honest limit. A bound can follow once the figures have been seen on a few machines.

There is no unit test to extend for a benchmark, but a check of the adapters would be simple: on the same dense keys, WalkBack and Walk should return equal sums for one range on both sides, including a range that starts at 0 and one that ends at 65535. While running, both roles of the new family should also report times well above that of a single lookup, since a range end that found nothing would show up as a suspiciously cheap walk.

@@ -10,6 +10,8 @@
 //                      keys; half the probes are absent
 //   rbtree_walk_64     a range of 64 consecutive keys, from its start node
 //                      to its last, in a tree of 65536 keys
+//   rbtree_rwalk_64    such a range backwards, from the last node of its
+//                      highest key to its first node
 //
 // Roles: "ours" is the tree with its default key order (compared inline),
 // "std_multimap" the peer with its default std::less. The families whose
@@ -117,6 +119,17 @@
     }
     return sum;
   }
+
+  // The sum of the items from the last node of high back to low. high must
+  // be present: the range end finds exact keys only.
+  static uint64_t WalkBack(Map& tree, uint64_t low, uint64_t high) {
+    uint64_t sum = 0;
+    for (KyRedBlackNode* node = __KyGetRedBlackRangeEnd(tree, high); node != nullptr;
+         node = __KyGetRedBlackRangePrev(node, low)) {
+      sum += node->item;
+    }
+    return sum;
+  }
 };
 
 // The multimap, ordered by Less.
@@ -143,6 +156,17 @@
     }
     return sum;
   }
+
+  static uint64_t WalkBack(Map& map, uint64_t low, uint64_t high) {
+    uint64_t sum = 0;
+    auto entry = map->upper_bound(high);
+    while (entry != map->begin()) {
+      --entry;
+      if (Less()(entry->first, low)) break;
+      sum += entry->second;
+    }
+    return sum;
+  }
 };
 
 // An order through a function pointer, which the optimiser cannot see
@@ -218,6 +242,20 @@
   for (auto _ : state) {
     const uint64_t low = lows[next] % (kTreeSize - kWalkSpan);
     benchmark::DoNotOptimize(Adapter::Walk(map, low, low + kWalkSpan));
+    next = (next + 1) % lows.size();
+  }
+  Adapter::Destroy(map);
+}
+
+// The keys are dense, so the high end of every range is present.
+template <typename Adapter>
+void WalkBack(benchmark::State& state) {
+  typename Adapter::Map map = Filled<Adapter>(DenseKeys());
+  const std::vector<uint64_t>& lows = Probes();
+  size_t next = 0;
+  for (auto _ : state) {
+    const uint64_t low = lows[next] % (kTreeSize - kWalkSpan);
+    benchmark::DoNotOptimize(Adapter::WalkBack(map, low, low + kWalkSpan));
     next = (next + 1) % lows.size();
   }
   Adapter::Destroy(map);
@@ -258,4 +296,9 @@
 BENCHMARK_TEMPLATE(Walk, ToolOrder)->Name("rbtree_walk_64_tool_order/ours");
 BENCHMARK_TEMPLATE(Walk, StdMultimapToolOrder)->Name("rbtree_walk_64_tool_order/std_multimap");
 
+BENCHMARK_TEMPLATE(WalkBack, Default)->Name("rbtree_rwalk_64/ours");
+BENCHMARK_TEMPLATE(WalkBack, StdMultimap)->Name("rbtree_rwalk_64/std_multimap");
+BENCHMARK_TEMPLATE(WalkBack, ToolOrder)->Name("rbtree_rwalk_64_tool_order/ours");
+BENCHMARK_TEMPLATE(WalkBack, StdMultimapToolOrder)->Name("rbtree_rwalk_64_tool_order/std_multimap");
+
 }  // namespace
